The check of the window that shows a new reference list's changes compares one pair of lists only: an abbey is renamed, another is removed and none is added. An added abbey is the first thing the operator looks for in a new list, so a mistake there would go unnoticed. Cover a list that brings one, from the comparison through the displayed lines to the saved file.

The present comparison `c` goes from `ancienne`, which holds 29015 and 22012, to `nouvelle`, which holds only 22012 under another name. Every key of the new list is therefore already in the old one, and `ajoutees` has to be empty. The test checks the window and the saved bytes with care, but always for an outcome in which one abbey is renamed and one is removed. If `comparer` lost an addition, or if the window did not show it, nothing in this test would fail.

The two lists already contain the missing case when they are read in the other direction. Comparing from "Rev 042" to "Rev 041" makes 29015 an addition, turns "Prieuré de Léhon" back into "Abbaye de Léhon", and removes nothing. I prefer this to adding a third abbey to `nouvelle`, because that would change the counts and the bytes the test pins today, and the outcome without additions would no longer be covered. The reversed comparison, `retour`, leaves the existing checks as they stand and needs no new data.

I check `retour` at two levels. First come the fields of the structure: with the present argument order the added list is empty, whereas `retour.ajoutees` holds one entry with key "29015" and name "Abbaye de Landévennec". `retirees` must be empty, which also shows that the two directions are not confused. Then a second window must display each line of `retour.lignes()` at its own row. The summary must read "1 abbaye ajoutée, 1 nom changé, 0 référence retirée", and the additions heading must count 1, with the abbey's name on the line after it. For that last line I only require that it contains the name, since its exact spacing is not what this case is about.

The saved file needs a little care. Both windows share the session and its data folder, and the file name carries the day, so a second save on 15 March would aim at the file that the first one wrote. What the program does then is a separate question, so I move `horloge` to 16 March before building the second window. The expected name then ends in "_16_03_26.txt". I also clear `boites`, so that the message comparison concerns the second save alone.

For the content I compare the file with `vyr::test::crlf(lignes)`, which encodes the lines in Windows-1252 with CR LF after each. Writing the whole text out by hand again would mostly repeat the byte-exact check that the first save already makes. The literal checks on the summary, the heading and the name keep this from being a mere comparison of `lignes()` with itself. No QSO is passed to `comparer` in either direction, so the case stays limited to what the lists themselves change.

@@ -87,6 +87,16 @@
     const ListeOuvrages nouvelle = ListeOuvrages::depuisLignes({ "Rev 042", "22012;Léhon;Prieuré;" });
     // The fifth argument is left empty, and the last section of the saved text counts 0.
     const ChangementsListe c = ChangementsListe::comparer("Rev 041", ancienne, "Rev 042", nouvelle, {});
+    // The same two lists the other way round: 29015 is added, 22012 takes its first name back and
+    // no reference is removed.
+    const ChangementsListe retour = ChangementsListe::comparer("Rev 042", nouvelle, "Rev 041", ancienne, {});
+    QCOMPARE(retour.ajoutees.size(), 1);
+    QCOMPARE(retour.ajoutees.first().cle, QString("29015"));
+    QCOMPARE(retour.ajoutees.first().nom, QString("Abbaye de Landévennec"));
+    QCOMPARE(retour.renommees.size(), 1);
+    QCOMPARE(retour.renommees.first().ancien, QString("Prieuré de Léhon"));
+    QCOMPARE(retour.renommees.first().nouveau, QString("Abbaye de Léhon"));
+    QVERIFY(retour.retirees.isEmpty());
 
     Changements_Liste fenetre(session, c);
     fenetre.show();
@@ -119,6 +129,27 @@
                         "  29015  Abbaye de Land\xe9vennec\r\n\r\n"
                         "QSO du journal dont la r\xe9"
                         "f\xe9rence n'est plus dans la liste (0)\r\n"));
+
+    // The next day, so that the second save has a file of its own: the window shows the added abbey
+    // under its heading and saves the lines it shows.
+    horloge.set(QDateTime(QDate(2026, 3, 16), QTime(9, 0), Qt::UTC));
+    boites.clear();
+    Changements_Liste fenetreRetour(session, retour);
+    fenetreRetour.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetreRetour));
+    auto* listeRetour = fenetreRetour.findChild<QListView*>();
+    QVERIFY(listeRetour);
+    const QStringList lignes = retour.lignes();
+    QCOMPARE(listeRetour->model()->rowCount(), lignes.size());
+    for (int i = 0; i < lignes.size(); ++i)
+        QCOMPARE(listeRetour->model()->index(i, 0).data().toString(), lignes.at(i));
+    QCOMPARE(lignes.value(1), QString("1 abbaye ajoutée, 1 nom changé, 0 référence retirée"));
+    QCOMPARE(lignes.value(3), QString("Abbayes ajoutées (1)"));
+    QVERIFY(lignes.value(4).contains("Abbaye de Landévennec"));
+    fenetreRetour.findChild<QPushButton*>("Enregistrer")->click();
+
+    QCOMPARE(boites.shown, QStringList { "Fichier enregistré sous le nom : Changements_Liste_Ouvrages_16_03_26.txt" });
+    QCOMPARE(dossier.read("Changements_Liste_Ouvrages_16_03_26.txt"), vyr::test::crlf(lignes));
 }
 
 QTEST_MAIN(TestOutils)
